When ffmpeg fails or writes an incomplete raw frame, the mixer composition tests carry on with a short or empty buffer as if it were a whole picture, so the run can crash instead of failing. A wrong-sized frame should be reported as a test failure, and later steps should stay within valid memory.

Pattern and Reference both run ffmpeg under EXPECT_TRUE, which records a failure but lets the function continue. Each then takes whatever ReadBytes returns and, for kYv12, passes it to ExchangeChromaPlanes with the nominal width and height. Nothing compares the buffer's size with those dimensions. If ffmpeg cannot run, the file is missing and the vector is probably empty, yet the exchange is still asked to swap planes of a full picture in place. The useful failure about ffmpeg can then be lost in a crash.

A 640x360 kYv12 reference shows the problem. A whole frame has 345600 bytes: 230400 of luma and two chroma planes of 57600 each. With an empty file, the present lines call ExchangeChromaPlanes on 0 bytes, although the planes it should swap start at offset 230400. With the new lines, the size check fails with 0 against 345600 and names the file, the vector grows to 345600 zero bytes, and the exchange stays inside it. A complete file passes the check, the resize does nothing, and the result is the same as today.

I considered returning an empty vector on a mismatch, but that only moves the problem on: an empty reference could equal an empty mixer result in size, and the comparison would then probably read from null data. A fatal assertion does not fit either, because these functions return a vector. Recording the failure and keeping the full size means that callers need no guards of their own. The cost is that a broken ffmpeg run may add further failures after the first, which is acceptable because the test has already failed.

Both functions need the same reading, size check and YV12 plane order, so I put these in one ReadFrame helper in the fixture. FrameBytes already gives the packed size for each format, which is what rawvideo output should contain. The RGB24 row reversal stays in Pattern, since only the mixer's input needs it. The existing cases exercise the new size check on every frame they read, so I see no need for a separate case.

@@ -85,6 +85,18 @@
 
 class MixerCompositionTest : public MixerGraphTest, public ::testing::WithParamInterface<CompositionCase> {
  protected:
+  // The frame ffmpeg wrote to the file, YV12 with V before U. A file of any
+  // other size than the frame's fails the test; the frame returned has its
+  // full size even then, so that what follows stays inside it.
+  std::vector<BYTE> ReadFrame(const std::filesystem::path& file, RawFormat format, int width, int height) {
+    std::vector<BYTE> frame = orvatest::ReadBytes(file);
+    const size_t bytes = orvatest::FrameBytes(format, width, height);
+    EXPECT_EQ(frame.size(), bytes) << file.string();
+    frame.resize(bytes);
+    if (format == RawFormat::kYv12) orvatest::ExchangeChromaPlanes(frame, width, height);
+    return frame;
+  }
+
   // A testsrc2 frame in the format, as the mixer's input takes it (RGB24
   // bottom-up, YV12 with V before U), and the file ffmpeg reads it from.
   std::vector<BYTE> Pattern(const Format& format, int width, int height, const char* name,
@@ -93,8 +105,7 @@
     EXPECT_TRUE(orvatest::RunFfmpeg("-f lavfi -i testsrc2=size=" + std::to_string(width) + "x" +
                                     std::to_string(height) + ":rate=1 -frames:v 1 -f rawvideo -pix_fmt " +
                                     orvatest::FfmpegPixFmt(format.raw) + " " + file->string()));
-    std::vector<BYTE> frame = orvatest::ReadBytes(*file);
-    if (format.raw == RawFormat::kYv12) orvatest::ExchangeChromaPlanes(frame, width, height);
+    std::vector<BYTE> frame = ReadFrame(*file, format.raw, width, height);
     if (format.raw == RawFormat::kBgr24) frame = orvatest::RowsReversed(frame, 3 * width);
     return frame;
   }
@@ -117,9 +128,7 @@
         " -f lavfi -i color=c=black:s=" + std::to_string(kOutWidth) + "x" + std::to_string(kOutHeight) +
         ":r=1 -filter_complex \"" + graph + "\" -frames:v 1 -f rawvideo -pix_fmt " +
         orvatest::FfmpegPixFmt(c.output.raw) + " " + out.string()));
-    std::vector<BYTE> frame = orvatest::ReadBytes(out);
-    if (c.output.raw == RawFormat::kYv12) orvatest::ExchangeChromaPlanes(frame, kOutWidth, kOutHeight);
-    return frame;
+    return ReadFrame(out, c.output.raw, kOutWidth, kOutHeight);
   }
 
   // The mixer's composition of the two frames in that output format.
